A search-path folder whose name ends in "." or ".." gets the wrong parent when we look for the colour file: ".." leads to the current directory instead of two levels up. Look in the real parent, so that a library given by such a path still supplies its colours.

The colour file normally sits beside the parts folder, so `colour_file_folders` adds `parent_folder(folder)` for every entry of the search path. `parent_folder` works on text alone: it drops trailing slashes, finds the last slash and treats what follows as the name of the folder. That is right for "/a/ldraw/parts/", but "." and ".." are not names. The only special handling is for an empty folder or a bare ".", which give "..".

Take the entry "..". It has no slash and is neither empty nor ".", so the present lines return ".", which is the current directory and lies below the folder in question. The new lines return "../..". For "/lib/parts/." the present loop stops at once because the last character is a dot, so the last slash is the one before that dot, and cutting there gives "/lib/parts" itself. With the new loop the entry first shrinks to "/lib/parts", and its parent is then "/lib". Since the importer loads a file only when the search returns a path, a missed library probably means that the model is drawn with the built-in colours.

The two spellings need different treatment. A trailing "/." adds nothing, so I strip it together with the slashes. Appending "/.." there would also reach a parent, but if the parts folder is a symbolic link it would be the parent of the link's target, unlike the result for the same folder without the dot. A final ".." cannot be cut off textually, so there I append "/.." and leave the resolution to the file system. Calling `realpath` would change the spelling of ordinary entries and fail for folders that do not exist, so I avoid it.

The loop keeps its size check, so "/." ends as "/" and "." stays ".", and both reach the branches that already handle them. A name that merely ends in a dot, such as "parts.", is not touched, because the slash is part of the comparison. The comment above the function claims an empty result for a root or a bare name, which the code does not give, so I correct it too. A test should pin down "..", "../..", "/lib/parts/." and "/lib/parts/./", along with a plain "/lib/parts/".

@@ -167,11 +167,18 @@
   return true;
 }
 
-// The folder that holds folder ("/a/ldraw/parts/" gives "/a/ldraw"); empty for a root or a
+// The folder that holds folder ("/a/ldraw/parts/" gives "/a/ldraw"); "/" for a root and "." for a
 // bare name.
 std::string parent_folder(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Trailing slashes and "/." name the same folder, so "/a/ldraw/parts/./" reads as
+  // "/a/ldraw/parts".
+  while (folder.size() > 1 &&
+         (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0))
+    folder.pop_back();
   std::size_t slash = folder.rfind('/');
+  // A last ".." is no name that could be cut off: the parent of ".." is "../..", not ".".
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (folder.compare(last, std::string::npos, "..") == 0) return folder + "/..";
   // Without a slash, "parts" gives "." while an empty folder or "." gives "..".
   if (slash == std::string::npos) return folder.empty() || folder == "." ? ".." : ".";
   // A folder directly under the root, and the root itself, give "/".
@@ -362,7 +369,8 @@
                                              const std::string& model_file) {
   std::vector<std::string> folders;
   // The search order is the default LDraw folder, then the parent of each search-path folder, then
-  // the model's own folder.
+  // the model's own folder. A search-path folder that ends in "." or ".." counts as the folder it
+  // stands for, so "/a/ldraw/parts/." also leads to "/a/ldraw".
   folders.push_back(default_ldraw_folder());
   for (const std::string& folder : split_search_path(search_path))
     folders.push_back(parent_folder(folder));
